QV_VST3_SDK_DIR, QV_AAX_SDK_DIR and QV_CLAP_INCLUDE_DIR work only when they name the exact SDK or include folder. Pointing one at a folder that holds the SDK, or QV_CLAP_INCLUDE_DIR at a CLAP checkout, is silently passed over. Let each variable also name a folder laid out like our third_party, with vst3sdk, aaxsdk or clap/include inside, and let the CLAP one name a checkout with include inside. The SDK found that way should keep the variable's place in the search order and count as trusted. Variables that already name the right folder must give the same result.

Each of the three variables is currently read and tested in one step. FindVst3SdkDir puts the value of QV_VST3_SDK_DIR into its candidates and accepts it only if IsVst3SdkDir passes on that very folder. ApplyDefaultSdkDirs does the same for QV_AAX_SDK_DIR with IsAaxSdkDir, and FindClapIncludeDir for QV_CLAP_INCLUDE_DIR with IsClapIncludeDir. If the test fails, the search simply moves on to the next place, so a value that is one level too high has the same effect as an unset variable.

That is an easy mistake to make. The ancestor searches use the relative paths third_party/vst3sdk and third_party/aaxsdk, so someone who keeps SDKs in one folder of that layout naturally wants to name that folder. For CLAP the trap is worse, because the variable wants the include folder, while what a person has on disk is a checkout with include inside it. Nothing tells them that the value was rejected.

I want the variable to lead to the SDK rather than having to be the SDK. The named folder is tested first, exactly as today, and only when it fails are a few fixed entries inside it tested. The entries are vst3sdk for VST3, aaxsdk for AAX, and include followed by clap/include for CLAP. With those names, one folder laid out like third_party can serve as the value of all three variables.

A separate variable for a common SDK root would be the obvious alternative. It would bring a fourth name to document and a question of precedence against the three existing ones, and it would do nothing for a QV_CLAP_INCLUDE_DIR that names a checkout. A recursive search below the named folder would be more forgiving, but it could walk a large tree and its result would depend on directory order. A short fixed table costs a few existence checks and always gives the same answer for the same disk.

The three lookups share the same steps, so I put them into one template, FindFromVariable, which takes the variable's name, the table of entries and the folder test. It returns a cleaned path or an empty string, just as FindInAncestors does, so the callers can treat both alike. The check for an unset variable moves into it and still comes before any test. That matters, because appending an entry to an empty folder would give a path from the root.

Take QV_VST3_SDK_DIR set to "/sdks", with the SDK in "/sdks/vst3sdk" and no downloaded copy. Today IsVst3SdkDir("/sdks") is false, so FindVst3SdkDir falls through to the ancestor search and returns whatever that gives, possibly nothing. With the new lookup "/sdks" still fails, "/sdks/vst3sdk" passes, and that path is returned. If the variable is "/sdks/vst3sdk" already, the first test passes and the result is "/sdks/vst3sdk" both before and after.

For CLAP, suppose QV_CLAP_INCLUDE_DIR is "/src/clap" and the header is at "/src/clap/include/clap/clap.h". Today the value is rejected and the loop over kClapIncludeBesideApp decides the result. Afterwards the include entry matches and FindClapIncludeDir gives "/src/clap/include". If the variable is "/sdks" in the shared layout, the include entry fails and clap/include gives "/sdks/clap/include".

The order of the places stays as it is. The downloaded VST3 copy still comes before the variable, and the variable before the ancestors. The candidates loop turns into two plain steps, and I drop the emptiness check for the downloaded path because DownloadedVst3SdkDir always appends a fixed subpath and so cannot be empty. One result does change on purpose: where the named folder fails the test but holds an SDK under one of these names, that SDK now wins over one found beside the application.

IsTrustedSdkFolder has to follow, or the feature would work against itself. ApplyDefaultSdkDirs would write "/sdks/aaxsdk" into a project, while the trust list holds only the raw value "/sdks" and whatever the ancestor search finds, and the comparison is on whole folders. ExportRunner asks IsTrustedSdkFolder about folders, so a folder that we filled in ourselves would probably need confirming at export. I therefore add the folder found from the variable for VST3 and for AAX.

The VST3 entry is needed even though FindVst3SdkDir is in the list already. Once a downloaded copy exists, that search returns the download, and a project that still names the variable's nested SDK would stop being recognised. CLAP needs no extra entry, because FindClapIncludeDir tries its variable before anything else. The raw variable values stay in the list, so a folder that a variable names directly is trusted as it is now, whether or not it passes its marker test. Duplicate entries are harmless, since the loop only looks for the first match.

Some edges behave sensibly without extra code. A trailing slash in the variable produces a double slash in the candidate, which cleanPath removes from the result. A named folder that is an SDK and also contains a subfolder of the matching name resolves to itself, because it is tested first. A nested folder that lacks the marker files fails the same test as any other candidate, and the search goes on. Vst3SdkDownload also calls FindVst3SdkDir, so it picks up a nested SDK without any change there.

Tests should pin down the nested result for each variable, including both CLAP entries, and that the named folder wins when both it and its subfolder pass. One case should set a variable to a folder with no SDK in it at all and expect the ancestor result. For trust, the important case is a nested VST3 SDK with a downloaded copy present: FindVst3SdkDir returns the download, and IsTrustedSdkFolder must still accept the nested folder. An arbitrary other subfolder of the named folder must still be refused there, provided that it was never confirmed.

@@ -6,6 +6,10 @@
  * IsTrustedSdkFolder runs the same searches again to recognise a folder that was found here.
  * Confirmed folders are stored in the settings in the form that Comparable gives, and must be
  * looked up in that form.
+ *
+ * QV_VST3_SDK_DIR, QV_AAX_SDK_DIR and QV_CLAP_INCLUDE_DIR may each name the wanted folder itself or
+ * a folder that holds it, laid out as third_party is; the searches return the wanted folder either
+ * way.
  */
 #include "app/SdkDiscovery.h"
 
@@ -60,6 +64,33 @@
     return {};
 }
 
+// Where an SDK is looked for inside the folder that its variable names, when that folder is not
+// the SDK itself. The names are those used below third_party, so one folder laid out that way
+// serves all three variables. Each is appended to the folder as it stands, hence the leading slash.
+constexpr const char* kVst3SdkInNamedFolder[] = {"/vst3sdk"};
+constexpr const char* kAaxSdkInNamedFolder[] = {"/aaxsdk"};
+// "/include" serves a variable that names the CLAP checkout instead of its include folder.
+constexpr const char* kClapIncludeInNamedFolder[] = {
+    "/include",
+    "/clap/include",
+};
+
+// The folder that the variable leads to, cleaned, or empty: the named folder when it passes the
+// test, else the first of the entries inside it that does. With QV_VST3_SDK_DIR set to "/sdks" and
+// the SDK in "/sdks/vst3sdk", the result is "/sdks/vst3sdk".
+template <typename Entries, typename Test>
+QString FindFromVariable(const char* variable, const Entries& entries, Test test) {
+    const QString named = ShellEnvironment::Current().Variable(variable);
+    if (named.isEmpty()) return {};
+    // The named folder comes first, so a variable that names the SDK itself is never led deeper.
+    if (test(named)) return QDir::cleanPath(named);
+    for (const char* entry : entries) {
+        const QString inside = named + QLatin1String(entry);
+        if (test(inside)) return QDir::cleanPath(inside);
+    }
+    return {};
+}
+
 } // namespace
 
 QString DownloadedVst3SdkDir() {
@@ -77,9 +108,10 @@
 bool IsClapIncludeDir(const QString& folder) { return Has(folder, "/clap/clap.h"); }
 
 QString FindVst3SdkDir() {
-    const QString candidates[] = {DownloadedVst3SdkDir(), ShellEnvironment::Current().Variable("QV_VST3_SDK_DIR")};
-    for (const QString& candidate : candidates)
-        if (!candidate.isEmpty() && IsVst3SdkDir(candidate)) return QDir::cleanPath(candidate);
+    const QString downloaded = DownloadedVst3SdkDir();
+    if (IsVst3SdkDir(downloaded)) return QDir::cleanPath(downloaded);
+    const QString fromVariable = FindFromVariable("QV_VST3_SDK_DIR", kVst3SdkInNamedFolder, IsVst3SdkDir);
+    if (!fromVariable.isEmpty()) return fromVariable;
     return FindInAncestors(QStringLiteral("third_party/vst3sdk"), IsVst3SdkDir);
 }
 
@@ -92,14 +124,10 @@
         if (!found.isEmpty()) build.vst3SdkDir = ToQv(found);
     }
     if (build.aaxSdkDir.empty()) {
-        const QString fromVariable = ShellEnvironment::Current().Variable("QV_AAX_SDK_DIR");
-        QString found;
-        // A variable that names a folder without the marker file does not end the search; the
+        QString found = FindFromVariable("QV_AAX_SDK_DIR", kAaxSdkInNamedFolder, IsAaxSdkDir);
+        // A variable that leads to no folder with the marker file does not end the search; the
         // ancestors are tried next.
-        if (!fromVariable.isEmpty() && IsAaxSdkDir(fromVariable))
-            found = QDir::cleanPath(fromVariable);
-        else
-            found = FindInAncestors(QStringLiteral("third_party/aaxsdk"), IsAaxSdkDir);
+        if (found.isEmpty()) found = FindInAncestors(QStringLiteral("third_party/aaxsdk"), IsAaxSdkDir);
         if (!found.isEmpty()) build.aaxSdkDir = ToQv(found);
     }
 }
@@ -133,12 +161,16 @@
     const QString wanted = Comparable(folder);
     const ShellEnvironment& environment = ShellEnvironment::Current();
     // Worked out anew on every call, so the answer follows the variables and the disk as they are
-    // now. The match is on the whole folder; a subfolder of one of these does not count.
+    // now. The match is on the whole folder; a subfolder of one of these does not count. The SDK
+    // that a variable leads to can lie inside the folder it names, so it has an entry of its own.
+    // CLAP needs none, because FindClapIncludeDir tries its variable before anything else.
     const QString found[] = {
         FindVst3SdkDir(),
         DownloadedVst3SdkDir(),
         environment.Variable("QV_VST3_SDK_DIR"),
+        FindFromVariable("QV_VST3_SDK_DIR", kVst3SdkInNamedFolder, IsVst3SdkDir),
         environment.Variable("QV_AAX_SDK_DIR"),
+        FindFromVariable("QV_AAX_SDK_DIR", kAaxSdkInNamedFolder, IsAaxSdkDir),
         FindInAncestors(QStringLiteral("third_party/aaxsdk"), IsAaxSdkDir),
         ToQt(FindClapIncludeDir()),
         environment.Variable("QV_CLAP_INCLUDE_DIR"),
@@ -150,10 +182,10 @@
 }
 
 qv::Path FindClapIncludeDir() {
-    const ShellEnvironment& environment = ShellEnvironment::Current();
-    const QString fromVariable = environment.Variable("QV_CLAP_INCLUDE_DIR");
-    if (!fromVariable.isEmpty() && IsClapIncludeDir(fromVariable)) return ToQvPath(QDir::cleanPath(fromVariable));
-    const QString app = environment.ApplicationFolder();
+    const QString fromVariable =
+        FindFromVariable("QV_CLAP_INCLUDE_DIR", kClapIncludeInNamedFolder, IsClapIncludeDir);
+    if (!fromVariable.isEmpty()) return ToQvPath(fromVariable);
+    const QString app = ShellEnvironment::Current().ApplicationFolder();
     for (const char* relative : kClapIncludeBesideApp) {
         const QString candidate = app + QLatin1String(relative);
         if (IsClapIncludeDir(candidate)) return ToQvPath(QDir::cleanPath(candidate));
